Ogg and FLAC files with the older COVERART comment field often carry a COVERARTTYPE field beside it, giving the picture's kind as a number. We ignore that number, so a picture marked as the back cover can be shown as the front one. When a comment has as many COVERARTTYPE as COVERART fields, match them in order and list each picture under its stated kind, 1 to 20. Kind 3 counts as a marked front cover, and other kinds no longer stand in for one. With 0, an unusable value or unequal counts, pictures stay of no stated kind.

In a Vorbis comment a picture arrives in one of two ways. METADATA_BLOCK_PICTURE is a structure with its own head, and TakeCommentPicture passes its type on to PictureDecoded. COVERART is only the base64 of the image, so the same function takes the other branch and hands the bytes to PictureUntyped. The comment above that branch says the field is "of no stated kind". That is true of the field alone, but not of the comment around it when a COVERARTTYPE field is there as well.

The name tests in ReadXiphComment know ARTIST, ALBUMARTIST, ALBUM, METADATA_BLOCK_PICTURE and COVERART. A COVERARTTYPE field matches none of them, because NameIs needs equal lengths, so it falls through in silence. Its number is therefore lost before anything could use it.

Take a comment with two COVERART fields, a back cover followed by a front cover, and two COVERARTTYPE fields holding "4" and "3". Today both pictures go to PictureUntyped. As the program treats untyped pictures, the first one stands in as the front cover when nothing is marked so, which means the back cover is shown. With the kinds read, the first picture goes to PictureDecoded with type 4 and front false, and the second with type 3 and front true. The second is then the cover.

The main difficulty is order. A COVERARTTYPE may stand before or after its COVERART, and a writer may put all the pictures first and all the kinds last. A single pass that remembers the last kind seen would get the example above wrong. Holding the COVERART pictures back until the end of the comment would see all the kinds, but it would list those pictures after any METADATA_BLOCK_PICTURE that follows them, and the list is meant to be in the file's order.

So I read the comment twice. A first pass, in TCoverArtTypes, looks at names and collects the kinds. The second pass does what ReadXiphComment does now and asks for the next kind at each COVERART. The first pass decodes no base64 and only steps over lengths and compares names, so it costs little even when the pictures are large.

Two passes must not mean two copies of the bounds checks. The checks on the vendor length, the field count and each field length now sit inline in ReadXiphComment, and I move them into a small class, TCommentWalk, that both passes use. Its Next gives the name and value of the next field that has a '=', and returns false at the end or at the first problem. The comparisons and the four message texts are carried over exactly.

Problem reporting needs care because there are now two walks over the same bytes. Only ReadXiphComment passes the walk's problem to finds, once, after its loop. That is also where it falls today relative to the fields: whatever was found before the damage is taken first, and then the problem is logged. TCoverArtTypes ignores the problem of its own walk, since the second walk meets the same one.

Pairing is by position: the first COVERARTTYPE belongs to the first COVERART, and so on. This is safe only when there are as many of one as of the other. With two pictures and one kind, nothing says which picture the kind describes, and a guess could turn a back cover into the front cover again. When the counts differ, I drop the kinds, and every COVERART goes to PictureUntyped as it does now. A comment damaged between a picture and its kind usually ends up in this case too.

The call to Next on the kinds stands in the argument list at the COVERART branch, so it runs once per COVERART field even when that picture is then refused for bad base64 or for its size. If it ran only for accepted pictures, one broken picture would shift every later kind by one place.

The number itself is read with std::from_chars, and it must fill the whole value. "4" gives 4, while "front", "3 " and an empty value give kNoPictureType. The upper bound is ptPublisherLogotype, which is 20 in the tag code's own enumeration. I treat 0 as no kind as well. It means "other", which says nothing about what the picture shows, and taking it literally would cost such files the cover they display today.

Kinds other than 3 do change what a user sees. A file whose single COVERART is marked 4 now lists a back cover and offers no front cover, where today the picture stands in as one. I think this is right, because a METADATA_BLOCK_PICTURE of type 4 is already passed with front false, and the two fields should not disagree about the same statement. In the same way, a COVERART marked 3 now competes with a structured front cover on equal terms, so the earlier of the two in the file probably wins.

The condition that chooses between PictureDecoded and PictureUntyped keeps structured as its first test and does not look at head.Type alone. A structured head takes its type from 32 bits of the file, so a hostile value could come out equal to kNoPictureType, and such a picture should still go the way it goes today. For a COVERART picture head.Mime stays empty, and PictureDecoded then takes the MIME type from the bytes, as the collector does for any picture without a stated one.

Memory needs no extra cap. Each collected kind is one int, and the field it comes from takes at least seventeen bytes of the comment: four for the length, twelve for the name and one for the '='. Even allowing for the vector's growth, the list stays smaller than the comment that the caller already holds. ReadXiphComment keeps its signature, so the FLAC and Ogg walks that call it need no change.

Tests should pin the "4", "3" example with the kinds placed before, between and after the pictures, expecting types 4 and 3 and the second picture as front. Further cases are a lone COVERART with "4" and no front cover, then "0", "21" and "front", each giving the untyped result, and two pictures with one kind, also untyped. One case should put a COVERART that is not base64 first and check that the second picture still gets the second kind. A truncated comment should log its problem once and keep the artist read before it.

@@ -4,14 +4,17 @@
  * count and size, and logs problems in out_.Problems, which also marks the result as not whole.
  * Finish must come last: it settles the front cover, joins the artists, picks the album and reads
  * a front cover known only by its place in the file. ReadXiphComment walks Vorbis comment fields,
- * decoding pictures through TBase64Source and ReadPictureHead, while ReadEmbeddedId3v2 maps an
- * ID3v2 tag's frames onto the same calls.
+ * decoding pictures through TBase64Source and ReadPictureHead and giving COVERART pictures the
+ * kinds that COVERARTTYPE fields state, while ReadEmbeddedId3v2 maps an ID3v2 tag's frames onto
+ * the same calls.
  */
 #include "tags/ContainerTags.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "support/sysutils.h"
 #include "tags/ID3v2.h"
@@ -281,7 +284,98 @@
 
 constexpr int kFrontCoverType = 3;
 
-void TakeCommentPicture(std::string_view base64, bool structured, TTagFinds& finds) {
+// Steps through the fields of a Vorbis comment. Layout: vendor length and vendor, field count,
+// then each field as a length and "NAME=value", all lengths 32-bit little-endian.
+class TCommentWalk {
+public:
+  explicit TCommentWalk(std::string_view comment) : c_(comment) {
+    if (c_.size() < 8) {
+      problem_ = "a Vorbis comment cut short";
+      return;
+    }
+    const uint64_t vendor = Le32(c_);
+    // Keeping vendor within size minus 8 leaves room for both length fields, so the count read
+    // below stays in bounds.
+    if (vendor > c_.size() - 8) {
+      problem_ = "a Vorbis comment vendor larger than the comment";
+      return;
+    }
+    at_ = 4 + static_cast<size_t>(vendor);
+    left_ = Le32(c_, at_);
+    at_ += 4;
+  }
+
+  // The next field that has a '='; one without is skipped. False at the end or at a problem.
+  bool Next(std::string_view& name, std::string_view& value) {
+    while (left_ > 0) {
+      --left_;
+      if (c_.size() - at_ < 4) return Stop("Vorbis comment fields counted beyond the comment");
+      const uint64_t length = Le32(c_, at_);
+      at_ += 4;
+      if (length > c_.size() - at_) return Stop("a Vorbis comment field larger than the comment");
+      const std::string_view field = c_.substr(at_, static_cast<size_t>(length));
+      at_ += static_cast<size_t>(length);
+      const size_t eq = field.find('=');
+      if (eq == std::string_view::npos) continue;
+      name = field.substr(0, eq);
+      value = field.substr(eq + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // What ended the walk early; empty when nothing did.
+  const std::string& Problem() const { return problem_; }
+
+private:
+  bool Stop(const char* problem) {
+    problem_ = problem;
+    left_ = 0;
+    return false;
+  }
+
+  std::string_view c_;
+  size_t at_ = 0;
+  uint32_t left_ = 0;
+  std::string problem_;
+};
+
+// The picture type a COVERARTTYPE value states; kNoPictureType for 0 ("other", which says nothing
+// of the kind), for a number that is no picture type and for anything but a number.
+int StatedCoverArtType(std::string_view value) {
+  int type = 0;
+  const char* end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, type);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoPictureType;
+  return type > ptOther && type <= ptPublisherLogotype ? type : kNoPictureType;
+}
+
+// The kinds of a comment's COVERART pictures, collected ahead because a COVERARTTYPE field may
+// stand before or after its picture. The two are matched in order, and only when there are as
+// many of one as of the other: otherwise nothing tells which picture a kind belongs to.
+class TCoverArtTypes {
+public:
+  explicit TCoverArtTypes(std::string_view comment) {
+    TCommentWalk walk(comment);
+    std::string_view name, value;
+    size_t covers = 0;
+    while (walk.Next(name, value)) {
+      if (NameIs(name, "COVERART")) ++covers;
+      else if (NameIs(name, "COVERARTTYPE")) types_.push_back(StatedCoverArtType(value));
+    }
+    if (types_.size() != covers) types_.clear();
+  }
+
+  // To be called once for each COVERART field, in the comment's order.
+  int Next() { return next_ < types_.size() ? types_[next_++] : kNoPictureType; }
+
+private:
+  std::vector<int> types_;
+  size_t next_ = 0;
+};
+
+// coverArtType is the kind stated for an unstructured picture; a structured one holds its own.
+void TakeCommentPicture(std::string_view base64, bool structured, int coverArtType, TTagFinds& finds) {
   TBase64Source source(base64);
   if (!source.Valid()) {
     finds.Problem("a comment picture that is not base64");
@@ -301,7 +395,8 @@
       return;
     }
   } else {
-    // Unstructured: the whole decoded text is the picture.
+    // Unstructured: the whole decoded text is the picture, and its kind comes from beside it.
+    head.Type = coverArtType;
     head.DataSize = source.Size();
   }
   std::string data;
@@ -309,43 +404,28 @@
     finds.Problem("a comment picture that is not base64");
     return;
   }
-  // The older COVERART field holds the picture alone, of no stated kind.
-  if (structured) finds.PictureDecoded(head.Type, head.Mime, data, head.Type == kFrontCoverType);
+  // The older COVERART field holds the picture alone: without a kind stated beside it, it is untyped.
+  if (structured || head.Type != kNoPictureType)
+    finds.PictureDecoded(head.Type, head.Mime, data, head.Type == kFrontCoverType);
   else finds.PictureUntyped(data);
 }
 
 }  // namespace
 
 void ReadXiphComment(std::string_view c, TTagFinds& finds) {
-  // Layout: vendor length and vendor, field count, then each field as a length and "NAME=value",
-  // all lengths 32-bit little-endian. Each problem ends the reading, keeping what was found so
-  // far.
-  if (c.size() < 8) return finds.Problem("a Vorbis comment cut short");
-  const uint64_t vendor = Le32(c);
-  // Keeping vendor within size minus 8 leaves room for both length fields, so the count read below
-  // stays in bounds.
-  if (vendor > c.size() - 8) return finds.Problem("a Vorbis comment vendor larger than the comment");
-  size_t at = 4 + static_cast<size_t>(vendor);
-  const uint32_t count = Le32(c, at);
-  at += 4;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (c.size() - at < 4) return finds.Problem("Vorbis comment fields counted beyond the comment");
-    const uint64_t length = Le32(c, at);
-    at += 4;
-    if (length > c.size() - at) return finds.Problem("a Vorbis comment field larger than the comment");
-    const std::string_view field = c.substr(at, static_cast<size_t>(length));
-    at += static_cast<size_t>(length);
-    const size_t eq = field.find('=');
-    // A field without '=' is skipped.
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
+  TCoverArtTypes coverArtTypes(c);
+  TCommentWalk walk(c);
+  std::string_view name, value;
+  while (walk.Next(name, value)) {
     // Names match without regard to ASCII case; values go in as UTF-8.
     if (NameIs(name, "ARTIST")) finds.Value(TTagField::Artist, value);
     else if (NameIs(name, "ALBUMARTIST")) finds.Value(TTagField::AlbumArtist, value);
     else if (NameIs(name, "ALBUM")) finds.Value(TTagField::Album, value);
-    else if (NameIs(name, "METADATA_BLOCK_PICTURE")) TakeCommentPicture(value, true, finds);
-    else if (NameIs(name, "COVERART")) TakeCommentPicture(value, false, finds);
-  }
+    else if (NameIs(name, "METADATA_BLOCK_PICTURE")) TakeCommentPicture(value, true, kNoPictureType, finds);
+    else if (NameIs(name, "COVERART")) TakeCommentPicture(value, false, coverArtTypes.Next(), finds);
+  }
+  // A problem ends the reading, keeping what was found so far.
+  if (!walk.Problem().empty()) finds.Problem(walk.Problem());
 }
 
 void ReadEmbeddedId3v2(TTagFinds& finds, uint64_t at, uint64_t size, bool takePictures) {
